The table page of the gallery can only change how many rows there are by replacing the whole content, so it never shows a table losing individual rows. Let a person remove the selected rows from the settings, with a row still selected afterwards while any remain.

Today the page changes the table's content in one way: the Rows slider calls `m_rows->setContent` with a freshly made array. That shows a table being refilled, but not the more common case of a person selecting some rows and taking them out. `NSArrayController` already has `removeObjectAtArrangedObjectIndex`, and a table follows what changes in its data source, so the page only lacks something that connects the selection to that call.

I want a button in the settings, next to the Rows slider. Filtering the array and passing the rest to `setContent` would also work, but it would again demonstrate a replacement of everything. Removing through the controller exercises the operation made for this. The indexes need no translation, because the data source keeps its objects in the order of the table's rows, even after sorting.

The order of removal matters. With ten rows and rows 2 and 5 selected, removing 2 first would shift the others up, and index 5 would then hit the former row 6. So I copy the selected indexes before anything changes and go from the last row to the first: 5, then 2, which leaves eight rows. Copying first is also needed because a change of content probably resets the table's model and clears the selection. I then select the row that has moved to the smallest removed index, here row 2, so that pressing the button again goes on from there.

If the last of ten rows is removed, index 9 no longer exists, so the new selection is limited to row 8. If the only row is removed, the limit is -1, for which `selectRow` does nothing. Without a selection the function returns at once. The slider does not follow removals; it keeps its position, and moving it makes all rows anew. A test should pin down the two-row case, the last row and an empty selection.

@@ -11,6 +11,9 @@
 #include <VXKit/platform/appkit/NSArrayController.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,22 @@
     // With Tab key navigation off, Tab moves focus out of the table instead of from cell to cell.
     table->setTabKeyNavigation(false);
     return table;
+}
+
+// Removes the objects of the selected rows, then selects the row that is now in the place of the
+// first of them, or the last row where there is none, so that one can go on removing.
+void removeSelectedRows(LTHUDTableView& table, NSArrayController& rows) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // From the last row to the first, because each removal moves up the rows below it.
+    std::sort(selected.rbegin(), selected.rend());
+    for (const QModelIndex& index : selected) {
+        rows.removeObjectAtArrangedObjectIndex(static_cast<std::size_t>(index.row()));
+    }
+    const int lastRow = static_cast<int>(rows.arrangedObjects().size()) - 1;
+    table.selectRow(std::min(selected.back().row(), lastRow));
 }
 
 // Every bar starts on a range of 0 to 100, with a page of 50 and a value of 25, so the stage and
@@ -113,6 +132,8 @@
                          [table](bool isOn) { table->horizontalHeader()->setVisible(isOn); });
     settings.addSlider(QStringLiteral("Rows"), 0, 60, firstRows,
                        [this](double count) { m_rows->setContent(rows(static_cast<int>(count))); });
+    // The Rows slider does not follow removals; moving it makes all rows anew.
+    settings.addButton(QStringLiteral("Remove selected rows"), [this, table] { removeSelectedRows(*table, *m_rows); });
     settings.addSlider(QStringLiteral("Height of a row"), 16, 48, firstRowHeight,
                        [table](double height) { table->setRowHeight(height); });
     // Setting only the vertical bar is enough, since the connections above carry its value on to
